The stabilisation tests can only keep the head moving at every read, so none shows a reader accepting a history once moving cells come to rest. Cover a head that settles just in time for the last permitted attempt, so that giving up one attempt early is caught.

The hook in move_the_head_at_every_read returns early only for operations other than HeadGet, so every head read finds a raised epoch for as long as the hook is installed. A test using it can therefore only see a resolution fail. RemoteReader promises at most four attempts, each accepted when a re-observation finds the cells unchanged. The success side of that limit needs a head that moves for a while and then stops. A reader that gave up after its third attempt, or ignored the result of its last re-observation, is exactly what such a case should expose.

I give the helper an optional last argument and compare it with bucket_->calls(BucketOperation::HeadGet). ScriptedBucket counts a call before it runs the hook, and it runs hooks outside its lock, so the hook can safely ask for the count, which already includes the current read. A separate counter captured by the lambda would also work, but it would duplicate state that the bucket keeps. The default of std::nullopt keeps the meaning of a call without arguments: the head moves at every read.

The chain publishes its head with epoch 1. Under the present hook, five head reads find epochs 2, 3, 4, 5 and 6, so no two neighbouring reads agree. With last set to 4 they find 2, 3, 4, 5 and 5. The first look plus one re-observation for each of the four attempts makes five reads, and only the fourth attempt sees matching cells.

The new test pins down the count of five head reads, both revisions newest first, and a cached count of 2. It also compares the history's head_bytes with the stored cell, because the revision digests are the same at every epoch and would not reveal a history kept from an earlier attempt. I leave object reads unchecked, since how many of them the repeated attempts need is a separate matter. The count behind last starts again after reset_counts, so the helper's comment says so.

@@ -62,10 +62,13 @@
     TDB_ASSERT_OK(inner_->remove(wire_records::revision_key(chain_.revision(number)).value()));
   }
 
-  // Every read of the head finds it moved (its epoch raised).
-  void move_the_head_at_every_read() {
-    bucket_->before_each([this](const test::BucketCall& call) {
+  // Every read of the head finds it moved (its epoch raised). With `last`, only the reads up to
+  // that number do, counted from the last reset of the counts, and the head then holds still.
+  void move_the_head_at_every_read(std::optional<std::uint64_t> last = std::nullopt) {
+    bucket_->before_each([this, last](const test::BucketCall& call) {
       if (call.operation != BucketOperation::HeadGet) return;
+      // The bucket counts a call before it runs this hook, so the count includes this read.
+      if (last && bucket_->calls(BucketOperation::HeadGet) > *last) return;
       // Only the epoch changes; the head still names the same revision. A reader therefore has to
       // compare the whole cell, not just the digest, to notice the move.
       Head moved = chain_.head();
@@ -236,6 +239,19 @@
   // one more for each of the four attempts make five.
   EXPECT_EQ(bucket_->calls(BucketOperation::HeadGet), 5u) << "four attempts and the first look";
   EXPECT_EQ(reader_.history_cache()->retained_revisions().value(), std::nullopt);
+}
+
+TEST_F(StabilisationTest, CellsThatSettleForTheLastAttemptAreAccepted) {
+  chain_.publish_many(2);
+  move_the_head_at_every_read(4);
+  const auto history = reader_.resolve_retained_history().value();
+  // The first look and three attempts each find a new epoch. The fifth read repeats what the
+  // fourth one saw, so the fourth attempt is the first that can be accepted.
+  EXPECT_EQ(bucket_->calls(BucketOperation::HeadGet), 5u);
+  EXPECT_EQ(digests_of(history), newest_first(1, 0));
+  EXPECT_EQ(history->head_bytes(), inner_->head_get().value())
+      << "the history belongs to the cells that held still";
+  EXPECT_EQ(reader_.history_cache()->retained_revisions().value(), 2u);
 }
 
 TEST_F(WalkTest, AFailureOnMovingCellsIsDeferred) {
